When memory runs out while a result capture starts a new item, the pile records and end record that follow are written into the item before it, which has already ended, so its piles and outcome become wrong. Records without an open item should be dropped instead. If only the result text cannot be stored, the item's remaining outcome values should still be captured in full.

Both `pile` and `itemEnd` write into `items.back()`, and the only check either makes is that `items` is not empty. That check assumes the last element is the item the engine is currently working on. `ResultSink` sends `itemBegin`, then the piles, then `itemEnd` for each item, so this holds as long as `itemBegin` manages to append. `itemBegin` probably does its append inside `guarded` as well. When that append throws `std::bad_alloc`, `failed` is set, the run goes on, and the last element is still the previous item.

Suppose item 1 has three piles and has ended with `resultCode` 1. The append for item 2 then fails, and the engine sends three piles and an end record with `resultCode` 3. Under the present lines, if those later copies succeed, item 1 holds six piles and `resultCode` 3. An incomplete capture is acceptable here, but one that gives item 1 the results of item 2 is not. `itemEnd` has a related weakness, because it copies `resultText` in the middle of its guarded body. If that copy throws, `ended`, `analysed` and `resultCode` are already set, but `hasResults` and everything after it are skipped. An end record with `hasResults` true and 12 iterations then leaves `hasResults` and `iterations` at their defaults, false and 0, so the item looks as if it had no results.

The item already carries what I need to recognise the first case. `ended` is set as soon as an item's end record arrives, and by the sink's contract only the last item of a run may lack that record. So if the last element has `ended` set when a pile or end record arrives, that record belongs to an item that was never stored. Both callbacks can return at that point. I considered testing `failed` instead, but it also covers failures unrelated to opening an item, so it would discard piles that still have a correct item to go into. A separate flag for the open item would need a new member and would only repeat what `ended` says.

For the outcome values, I assign the flags, numbers and six-component vectors directly and keep only the `resultText` copy inside `guarded`. The other assignments do not allocate, since the vector fields are fixed-size arrays. `ended` stays the first assignment, so it is set even when the text is lost, and the check in the next callbacks can rely on it. In the first example, item 1 now keeps its three piles and `resultCode` 1. In the second, `hasResults` is true, `iterations` is 12 and `resultText` stays empty, with `failed` set.

A caller that sends a pile or a second end record after `itemEnd` now has it ignored, which fits the documented callback order. A test can pin this down without forcing an allocation failure: end an item, send another pile and another end record, and check that the item is unchanged. The text case needs an allocator that fails on demand and a result text long enough to allocate. A normal sequence of two items should also be checked, to confirm that each keeps its own piles and outcome.

@@ -52,9 +52,10 @@
 }
 
 void ResultCapture::pile(const PileRecord& p) {
-  // A pile record that arrives before any itemBegin is dropped, because there is no item to hold
-  // it.
-  if (items.empty()) return;
+  // A pile record is dropped when no item is open to hold it: before any itemBegin, or when the
+  // last item has already ended. The latter follows an itemBegin that ran out of memory; the
+  // piles of the item it could not store must not go to the item before it.
+  if (items.empty() || items.back().ended) return;
   guarded(failed, [&] {
     CapturedPile& c = items.back().piles.emplace_back();
     c.number = p.number;
@@ -88,20 +89,21 @@
 }
 
 void ResultCapture::itemEnd(const ItemEndRecord& e) {
-  if (items.empty()) return;
+  // As for a pile record: an item that has ended keeps the outcome it ended with.
+  if (items.empty() || items.back().ended) return;
   CapturedItem& c = items.back();
-  guarded(failed, [&] {
-    c.ended = true;
-    c.analysed = e.analysed;
-    c.resultCode = e.resultCode;
-    c.resultText = e.resultText;
-    c.hasResults = e.hasResults;
-    c.convergedFraction = e.convergedFraction;
-    c.iterations = e.iterations;
-    c.capLoad = e.capLoad;
-    c.capDisplacement = e.capDisplacement;
-    c.passiveForce = e.passiveForce;
-  });
+  // Only the text may allocate. The other fields are copied outside the guard, so that the
+  // outcome is complete even when the text is lost.
+  c.ended = true;
+  c.analysed = e.analysed;
+  c.resultCode = e.resultCode;
+  c.hasResults = e.hasResults;
+  c.convergedFraction = e.convergedFraction;
+  c.iterations = e.iterations;
+  c.capLoad = e.capLoad;
+  c.capDisplacement = e.capDisplacement;
+  c.passiveForce = e.passiveForce;
+  guarded(failed, [&] { c.resultText = e.resultText; });
 }
 
 void ResultCapture::meshConvergence(const MeshConvergenceRecord& record) {
